Once the user drags the A/B cursor readout box away from the plot's top right corner, there is no way to send it back there. It no longer follows the corner when the plot's area changes. A right-click on the box does nothing, and copying works only through Ctrl+C while the pointer is over it. Please give the box a right-click menu that copies the readout, folds or unfolds the box, and moves a dragged box back to its corner. The tooltip should mention the menu. Dragging, header clicks and Ctrl+C should keep working as they do.

The need comes from `dragged_`. `mouseMoveEvent` sets it as soon as a press has become a drag, and the comment there says that it stays set, so `place` no longer moves the box to the corner. That is right while the user wants the box elsewhere, but it leaves no way back. Dragging the box to roughly the old position does not help either, because the flag is still set and the box does not follow the corner when `TrendChart` calls `place` with the current axis rectangle.

The other two actions have a milder problem. Folding is a click on the header and copying is Ctrl+C with the pointer over the box, and the tooltip is where the user learns about both. A right press starts nothing in `mousePressEvent`, which only reacts to the left button and then accepts the event. A context menu is therefore a free and familiar place for all three actions, and it serves a folded box just as well as an open one.

I consider a double-click as the way back, but it clashes with the header. Its two clicks already fold and unfold the box there, and a folded box has little else to double-click. Snapping to the corner when a drag ends near it is another option, but it would override a user who deliberately drops the box a few pixels away. A named menu entry has neither problem and is easier to discover.

The class has no declared context menu handler, and the header should stay as it is. I therefore set the policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda in the constructor, which can reach the private members. The menu is built for each request, so the fold entry reads Fold or Unfold according to `folded_`, and the corner entry is enabled only while `dragged_` is true. I open it with `popup` rather than a blocking call, and `WA_DeleteOnClose` disposes of it afterwards. Right presses on the table should reach the box the same way left presses do, since the label lets mouse events through, but that is worth checking on a running window.

Take a box at (243, 6) in its parent, pressed at (10, 5) in its own coordinates. If the pointer moves to (-90, 45), the Manhattan distance is 140, so the press is a drag, and `move` receives (153, 51) minus (10, 5), which is (143, 46). Today `dragged_` is then true for good, and later calls to `place` leave the corner alone. With the menu, "Move back to the corner" clears `dragged_` and calls `place(area_)`, so the box returns to the corner of the last area and follows it again until the next drag. On a box that has not been dragged, the same entry is greyed out.

Two timing cases need care. If the user right-clicks while the left button holds the box, a popup would probably take the release that ends the drag and leave `pressed_` set, so the lambda returns without a menu in that case. The fold entry also fixes its target state when the menu opens. If an open box gets the entry Fold and something else folds it before the user chooses, `setFolded(true)` still asks for what the entry said, whereas toggling at that moment would unfold it.

Some wording has to follow the behaviour. The tooltip gains a hint about the right-click, and the comments that describe the dragged state now say that the menu ends it. I also note in `mousePressEvent` that the menu arrives through an event of its own, because a reader might otherwise look for the right button there. The left-button branch itself stays as it is.

A test should drag the box, emit `customContextMenuRequested`, find the menu by its object name and trigger the corner entry. It should then check that the box is back at its corner and that a later `place` with another area moves it along. It should also check that the corner entry is disabled before any drag, that the fold entry's text matches `folded()`, that Copy puts `copyText()` on the clipboard, and that no menu appears while the left button is down.

@@ -3,15 +3,18 @@
  * table in a scroll area. setReadout rebuilds both the tab-separated copy text and the HTML table.
  * place sizes the box with FitReadoutBox and, until the user drags it, pins it to the area's top
  * right corner. The mouse handlers turn a press into either a drag or a header click that folds
- * the box. While the box is visible, an application-wide event filter lets Ctrl+C copy the readout
- * when the pointer is over it.
+ * the box. A right-click opens a menu that copies the readout, folds the box, or moves a dragged
+ * box back to the corner, where it is pinned again. While the box is visible, an application-wide
+ * event filter lets Ctrl+C copy the readout when the pointer is over it.
  */
 #include "CursorReadoutBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -58,7 +61,35 @@
     layout->addWidget(header_);
     layout->addWidget(tableArea_, 1);
     setCursor(Qt::OpenHandCursor);
-    setToolTip(QStringLiteral("Click the header to fold or unfold; drag to move; Ctrl+C copies"));
+    setToolTip(
+        QStringLiteral("Click the header to fold or unfold; drag to move; Ctrl+C copies; "
+                       "right-click for a menu"));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // No menu while the left button holds the box: it would take the release that ends the
+        // drag.
+        if (pressed_) {
+            return;
+        }
+        // Built for each request, so its entries fit the state the box is in.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("CursorReadoutMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy"), this, [this] { copy(); });
+        // The target state is fixed now, so the entry does what it says even if the box is
+        // folded or unfolded while the menu is open.
+        const bool fold = !folded_;
+        menu->addAction(fold ? QStringLiteral("Fold") : QStringLiteral("Unfold"), this,
+                        [this, fold] { setFolded(fold); });
+        menu->addSeparator();
+        QAction* back = menu->addAction(QStringLiteral("Move back to the corner"), this, [this] {
+            // With dragged_ cleared, place pins the box to the corner again.
+            dragged_ = false;
+            place(area_);
+        });
+        back->setEnabled(dragged_);
+        menu->popup(mapToGlobal(at));
+    });
     showHeader();
     // The box starts hidden and appears only when its owner shows it.
     hide();
@@ -243,6 +274,7 @@
         pressedAt_ = event->position().toPoint();
         setCursor(Qt::ClosedHandCursor);
     }
+    // A right press starts nothing here; the menu is opened by a context menu event of its own.
     event->accept();
 }
 
@@ -252,8 +284,8 @@
     if (pressed_ && (moved_ || (at - pressedAt_).manhattanLength() >= 3)) {
         moved_ = true;
         dragged_ = true;
-        // Keeps the grabbed point under the pointer; dragged_ stays set, so place no longer moves
-        // the box to the corner.
+        // Keeps the grabbed point under the pointer; dragged_ stays set until the menu moves the
+        // box back, so place no longer moves it to the corner.
         move(mapToParent(at) - pressedAt_);
         keepInside();
     }
